The tag tests read almost everything from streams that end exactly where the tag ends. In a record, though, tags stand one behind another, so a reader that takes a byte too many damages the next tag, and these tests would probably not notice. Please cover tags of every type with another tag behind them, including empty values and a blob from a stream of unknown length. Also cover a row of tags cut at any point, blob and bit array sizes that just fit or miss by one, and what a BoolArray leaves unread.

The tests around each type's bytes read a tag from a stream that holds exactly that tag, and then expect `left` to be 0. That shows the reader takes everything that belongs to the tag. It does not show that the reader stops there, because there is nothing further on the stream that it could take by mistake.

This matters because a tag rarely travels alone. A `Meta` record is a count followed by its tags, and a tag carries no total length or end marker. The start of each tag is therefore known only from where the one before it ended. If one type reads a single byte too many, the tag behind it is misread or refused.

The empty `BoolArray` is the most likely place for such a slip. Its stream form is the two-byte size and nothing else, yet `byteSize` counts one byte more than is written. A reader that asked for this extra byte through a plain `read`, which returns 0 at the end of a stream, would pass today's check without complaint. Only a byte that really lies behind the tag can expose the mistake.

Take the bytes 6, 1, 0, 'a', 0, 0. Today they are the whole stream, the reader ends with 0 bytes left, and the check holds. With an int tag named "next" behind them, the stream has 17 bytes, and a correct reader gives two tags. A reader that swallowed one byte more would start the second tag at 4, 0, 'n'. It would take this as a float whose name is 28160 bytes long, and refuse it. The row would then hold one tag instead of two, and the comparison would fail.

I want one way of expressing this for all the cases, so I put a small constant tag, `follower`, next to the helpers. `joined` puts bytes behind other bytes. `rowOf` reads tags until one is refused and returns the bytes that each of them writes. Comparing written bytes reuses `bytesOf`, so every tag in a row also has its disk form compared with its network form.

An alternative is to extend the use of `left` and expect it to equal the number of bytes placed behind the tag. That would catch the same miscount, but the failure message would only be a number. Reading the second tag shows directly what a record depends on, and the same helper works for a stream that cannot report its length, where `bytesLeft` gives nothing. For the `BoolArray` itself, which is not a tag, I do use the count of unread bytes.

`rowOf` takes an `i4_file`, and a second form takes bytes and wraps them in a `BytesFile`. The loop needs no separate test for the end of the stream, because `MetaTag::readTag` returns null on a short stream, and an empty stream is the shortest one. It also cannot run forever, since every accepted tag has used up at least its type byte and its name length.

In the loop over the types, one more expectation per case is enough: the case's bytes with `follower` behind them must come back as exactly those two tags. This puts the check on every type there, and it sits beside the existing expectations, which all stay as they are.

The lengths deserve a sharper look as well. The refusals just before the empty-log check promise 0xFFFF bytes or bits where only two bytes remain, so a limit that is wrong by one would still refuse them. I take a blob with one byte of its own and the 11 bytes of `follower` behind it, which makes 12. A size of 12 must be accepted and take all of them, and a size of 13 must be refused. For bits, the buffer has `size / 8 + 1` bytes, so 95 bits need 12 bytes and 96 need 13. I leave strings out of this pair, because `follower` contains a zero byte, and how a text with a zero inside is written again is a different question.

I place these checks behind the expectation that the log is empty, not in front of it. Half of them are tags that are accepted, and that expectation is about refusals. Mixing the two would make it less clear what the silence refers to.

The blob from a stream of unknown length needs its own row, since its size cannot be checked in advance and the value is read in pieces. The present blob has 128 KiB, which is probably a whole number of pieces, so a last piece that is requested at full size instead of at its remainder could go unnoticed. I add a second blob of 100000 bytes, which no power of two above 32 divides, and put `follower` behind that. The row has to be built before the size bytes are overwritten with 0xFF for the hostile case.

A separate test then covers a longer row: all seven types, with an empty text, an empty bit array and an empty blob among them. It grows the stream tag by tag and, before adding each tag, tries every proper prefix of it. Whatever the cut, the tags in front of it must come back whole, and the one that the cut goes through must not appear. For the int tag that holds 1000, whose form is 8 bytes long, this means eight cuts with 0 to 7 bytes present, and all of them must give just the tags before it.

For the `BoolArray` I use the sizes 0, 7, 8, 9 and 16. They lie on both sides of the byte boundary and include the two multiples of eight that carry a spare byte. Present lines read nine bits from a stream that ends with them. The new ones put one byte of 0xFF behind each array and expect that exactly one byte is still unread, that the array writes the same bytes again, and that its last bit is set unless it is empty. For the empty array, `get(-1)` is outside and therefore false, so the same expression serves all five.

All of this rests on the stream format as it is documented, so I expect the program to pass without any change to it. No existing expectation is altered or loosened. The cost is small: the rows are short, except for the two large blobs, and those are read only once more. A later change to one type's reader then has to respect its neighbour on the stream.

@@ -27,6 +27,27 @@
     const Bytes network = written([&](i4_file& file) { EXPECT_TRUE(tag.toNetwork(file)); });
     EXPECT_EQ(network, written([&](i4_file& file) { EXPECT_TRUE(tag.toDisk(file)); }));
     return network;
+}
+
+// An int named "next", for a tag to have another one behind it on its stream.
+const Bytes follower{3, 4, 0, 'n', 'e', 'x', 't', 4, 3, 2, 1};
+
+// The first bytes with the others behind them.
+Bytes joined(Bytes bytes, const Bytes& behind) {
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
+}
+
+// Reads tags until one is refused, as happens at the end of the stream, and gives the bytes that each of
+// them writes.
+std::vector<Bytes> rowOf(i4_file& file) {
+    std::vector<Bytes> row;
+    while (const auto tag = MetaTag::readTag(file)) row.push_back(bytesOf(*tag));
+    return row;
+}
+std::vector<Bytes> rowOf(const Bytes& bytes) {
+    BytesFile file(bytes);
+    return rowOf(file);
 }
 
 // The buffer is prefilled with "unchanged", so types that print nothing leave it visible; n may be
@@ -94,6 +115,9 @@
         EXPECT_EQ(bytesOf(*read), one.bytes);
         EXPECT_EQ(bytesOf(*one.tag->clone()), one.bytes);
         EXPECT_EQ(one.tag->clone()->id(), one.tag->id());
+        // A tag behind this one stays whole: not even the byte that an empty BoolArray counts too many is
+        // taken from it.
+        EXPECT_EQ(rowOf(joined(one.bytes, follower)), (std::vector<Bytes>{one.bytes, follower}));
     }
 }
 
@@ -180,6 +204,21 @@
     EXPECT_EQ(tagOf({2, 0xFF, 0xFF, 1, 2}), nullptr);
     EXPECT_EQ(tagOf({6, 1, 0, 'a', 0xFF, 0xFF, 1, 2}), nullptr);
     EXPECT_EQ(log.take(), "");
+    // One byte of its own and the 11 of the follower make 12 that a value can have. A size that needs just
+    // these is believed, and one that needs a byte more is refused.
+    const struct {
+        Bytes start;  // its size stands at 4
+        u8 most;
+    } cases[] = {{{7, 1, 0, 'x', 0, 0, 0, 0, 9}, 12},  // bytes
+                 {{6, 1, 0, 'a', 0, 0, 9}, 95}};       // bits, in 95 / 8 + 1 bytes
+    for (const auto& c : cases) {
+        Bytes bytes = joined(c.start, follower);
+        bytes[4] = c.most;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(rowOf(bytes), std::vector<Bytes>{bytes});
+        ++bytes[4];
+        EXPECT_EQ(tagOf(bytes), nullptr);
+    }
 }
 
 TEST(MetaTag, ABlobOffAStreamThatCannotTellItsLengthIsBelievedAPieceAtATime) {
@@ -195,6 +234,11 @@
     const auto tag = MetaTag::readTag(whole);
     ASSERT_TRUE(tag);
     EXPECT_EQ(*static_cast<const MetaBlob*>(tag->getValue()), MetaBlob(128 * 1024, 5));
+    // The last piece ends with the blob, also where the size is no power of two: what follows is read as tags.
+    Bytes uneven{7, 1, 0, 'x', 0xA0, 0x86, 1, 0};  // 100000 bytes
+    uneven.resize(uneven.size() + 100000, 6);
+    Unknown row(joined(joined(bytes, uneven), follower));
+    EXPECT_EQ(rowOf(row), (std::vector<Bytes>{bytes, uneven, follower}));
     // 4 GiB that never come: an allocation of that size would be refused under the sanitizers.
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
     Unknown hostile(bytes);
@@ -213,6 +257,36 @@
     }
     EXPECT_THAT(log.take(), testing::AllOf(testing::HasSubstr("**I4 error in MetaTag::toBytes()\n"),
                                            testing::HasSubstr("**I4 error in MetaTagString::toBytes()\n")));
+}
+
+TEST(MetaTag, TagsInARowAreReadOneByOneUpToACut) {
+    // All types, and an empty value of each type that can have one.
+    const std::vector<Bytes> tags{
+        {1, 1, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {2, 1, 0, 1, 3, 0, 'x', 'y', 'z'},
+        {2, 0, 0, 0, 0},
+        {3, 1, 0, 2, 0xE8, 3, 0, 0},
+        {4, 1, 0, 'f', 0, 0, 0x80, 0x3F},
+        {5, 1, 0, 'b', 1},
+        {6, 1, 0, 'a', 0, 0},
+        {6, 1, 0, 'a', 8, 0, 0x81, 0},
+        {7, 1, 0, 'x', 0, 0, 0, 0},
+        {7, 1, 0, 'x', 3, 0, 0, 0, 9, 8, 7},
+        follower,
+    };
+    Bytes before;
+    std::vector<Bytes> whole;
+    for (const Bytes& tag : tags) {
+        SCOPED_TRACE(testing::PrintToString(tag));
+        // Wherever this tag is cut, those before it are read, and nothing is made of its rest.
+        for (Bytes cut = tag; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(rowOf(joined(before, cut)), whole) << cut.size();
+        }
+        before = joined(before, tag);
+        whole.push_back(tag);
+        EXPECT_EQ(rowOf(before), whole);
+    }
 }
 
 TEST(MetaTag, DamageIsRefusedOrRead) {
@@ -273,6 +347,21 @@
     BytesFile whole(Bytes{9, 0, 0xFF, 0xFF});
     copy.read(whole);
     EXPECT_EQ(copy.toText(), "111111111");
+
+    // Sizes on both sides of a full byte, each array with its last bit set. The spare byte of 8 and 16 bits is
+    // read with them, an empty array has none, and the 0xFF behind them all stays on the stream.
+    const Bytes arrays[] = {
+        {0, 0}, {7, 0, 0x41}, {8, 0, 0x81, 0}, {9, 0, 0x01, 0x01}, {16, 0, 0x01, 0x80, 0},
+    };
+    for (const Bytes& array : arrays) {
+        SCOPED_TRACE(testing::PrintToString(array));
+        BytesFile file(joined(array, Bytes{0xFF}));
+        copy.read(file);
+        EXPECT_EQ(*file.bytesLeft(), 1u);
+        EXPECT_EQ(copy.size(), array[0]);
+        EXPECT_EQ(copy.get(copy.size() - 1), array[0] != 0);
+        EXPECT_EQ(onStream(copy), array);
+    }
 }
 
 }  // namespace
